Mapping a palette over an image looks up each pixel separately in a node-based ordered map, even where long stretches of neighbouring pixels have the same colour. The cost grows with both image size and palette size, and it is paid while content is loading. Make palette look-ups substantially cheaper for whole images, above all for flat-coloured art. The results must stay exactly as they are: the same colours, alpha included, the first pair still winning when a palette repeats a from-colour, and palettes without any pair still returning the surface they were given.

The surface overload of `map_palette` converts the image to the GL layout and then walks all `n` pixels, calling `p->map.find(words[i])` on each one. The container behind that call is `colour_map`, a `std::map` from `std::uint32_t` to `std::uint32_t`. Each look-up therefore walks a tree from its root, following pointers between separately allocated nodes, to find a four-byte value. A pixel whose colour is not in the palette pays for the whole descent as well, and in most images that is probably the usual case.

The second cost is repetition. The loop has no notion of the previous pixel, so a flat area of one colour repeats the same search for every pixel in it. Sprites and tiles of this kind probably contain large transparent areas and flat fills, which makes that repetition the larger part of the work. Compiled tiles, textures and background colours all go through these functions, so the cost falls on loading.

I want to fix both: a cheaper single look-up, and one look-up per run of equal pixels. For the look-up I choose a small open-addressed hash table, `colour_table`, that keeps its pairs in one `std::vector` of slots. A search computes a starting slot from the word and steps forward until it meets the word or an unused slot. With the table at most half full, such a search is normally a few adjacent reads.

`std::unordered_map` would be the shorter change, but it usually allocates a node per entry too, so a look-up still follows pointers. A sorted vector with binary search is compact, but it keeps a number of comparisons that grows with the palette, and it needs a stable sort followed by removal of duplicates to preserve which pair wins. The flat table is a few dozen lines and keeps the insertion rule where it is easy to read.

That rule matters. Today `insert` leaves an existing entry alone, so the first pair of a from-colour wins. `add` does the same: it finds the slot for the word and returns if the slot is already used. I also store pairs that map a colour to itself. Dropping them looks harmless, but a palette holding red to red and later red to blue must leave red alone, and without the first pair the second would take effect. Such a palette also counts as having a pair, so the surface overload must still return a new surface for it.

Marking unused slots needs care. Every 32-bit word is a possible colour, and zero, which is transparent black, is a very likely from-colour. No word can be reserved as a marker, so each slot carries a `used` flag. `std::vector` value-initialises its slots, so all of them start out unused.

The hash also has to suit the layout of a pixel. Colours in a palette often share their alpha byte and may differ in only one channel. Masking the low bits of the word would look at red alone, and multiplying first does not help if the low bits of the product are used, because they depend only on the low bits of the input. I therefore multiply by a large odd constant and take the top bits with `shift_`, since those depend on all four bytes.

For the size, the loading loop knows `n`, and I could reserve space for `n / 2` pairs at once. But a palette image may repeat its pairs many times, and the tree stores each from-colour only once. I prefer to start with 16 slots and double when another pair would fill more than half of them. Eight pairs fit in 16 slots. Adding a ninth gives 2 * 9 = 18, which is more than 16, so the table grows to 32 slots and `shift_` goes from 28 to 27. A duplicate arriving exactly at that limit can cause one early doubling, which costs a little memory and changes no result.

Take a palette whose pixels are red, blue, red, green, all opaque. As GL words they are 0xff0000ff, 0xffff0000, 0xff0000ff and 0xff00ff00. The present loop inserts red to blue and ignores red to green, and `add` does the same. Now map a row of red, red, red, white. The present code makes four searches and writes blue, blue, blue, leaving white as it is. The new loop looks red up once and writes blue three times, then looks white up once and writes white back. The pixels are identical, after two look-ups instead of four.

The run loop must compare with the original word of the run, not with its replacement. In a palette that maps red to blue and blue to green, the row red, blue has to become blue, green. The loop reads `from` before writing anything, and each pixel is compared before it is overwritten, so the blue it has just written is never taken as input. The second pixel starts its own run from its original value. The inner loop always handles at least the pixel that started the run, so the outer loop always advances, and with `n` equal to 0 it does nothing.

It is tempting to remember the last look-up inside the table, so that the single-colour overload would gain from it too. I reject that because palettes are requested from loader threads as well as the main thread, and the same record can probably be read by several threads at once. A mutable memo would be a data race. Keeping the run in local variables and making `map` a plain const read means that sharing a record stays as safe as it is with the tree.

The single-colour overload changes only in its look-up. `map` returns the word itself when no pair names it, so the function returns `c` when the word comes back unchanged and otherwise builds a colour from the new word. For a pair that maps a colour to itself, it now returns `c` where it used to rebuild an equal colour, and the two compare equal. The early return for an id without a palette stays, as do the `empty()` test that returns the very surface given and the "mapping palette" message.

A test should pin down the results, since speed is hard to assert. The cases I would cover are a palette with more than eight distinct pairs, so that the table has to grow; a repeated from-colour whose first pair wins, including one that maps to itself first; transparent black as a from-colour; and a chain such as red to blue and blue to green on adjacent pixels. One check that the surface and colour overloads agree on each pixel of a mixed image would tie the two look-up paths together.

@@ -1,8 +1,10 @@
 #include "graphics/surface_palette.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "foundation/asserts.hpp"
 #include "foundation/diagnostics.hpp"
@@ -13,12 +15,64 @@
 
 namespace {
 
-// From-colour word to to-colour word, in the GL byte order.
-typedef std::map<std::uint32_t, std::uint32_t> colour_map;
+// From-colour word to to-colour word, in the GL byte order. Whole images are looked up here, so
+// the pairs lie in one array, each at or soon after the slot its from-colour hashes to.
+class colour_table {
+public:
+    colour_table() : slots_(16), shift_(28), count_(0) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The first pair of a from-colour wins: a later one is ignored.
+    void add(std::uint32_t from, std::uint32_t to) {
+        // At most half full, so that a search soon meets an unused slot.
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        slot& s = slots_[place(from)];
+        if (s.used) return;
+        s = {from, to, true};
+        ++count_;
+    }
+
+    // The word itself when no pair names it. Changes nothing, so any thread may call it.
+    std::uint32_t map(std::uint32_t word) const {
+        const slot& s = slots_[place(word)];
+        return s.used ? s.to : word;
+    }
+
+private:
+    // Every word is a possible colour, so none can mark an unused slot; the flag does.
+    struct slot {
+        std::uint32_t from;
+        std::uint32_t to;
+        bool used;
+    };
+
+    // The slot that holds the word, or the unused one where it would go.
+    std::size_t place(std::uint32_t word) const {
+        const std::size_t mask = slots_.size() - 1;
+        // Only the top bits of the product depend on all four bytes of the word.
+        std::size_t i = (word * 0x9e3779b1u) >> shift_;
+        while (slots_[i].used && slots_[i].from != word) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<slot> old(2 * slots_.size());
+        old.swap(slots_);
+        --shift_;
+        for (const slot& s : old) {
+            if (s.used) slots_[place(s.from)] = s;
+        }
+    }
+
+    std::vector<slot> slots_;  // a power of two of them
+    int shift_;                // 32 less the number of bits in a slot index
+    std::size_t count_;
+};
 
 struct palette {
     std::string name;
-    colour_map map;
+    colour_table colours;
 };
 
 // Frames, tiles and levels ask for palettes on loader threads as well as on the main thread;
@@ -51,9 +105,7 @@
     p.name = name;
     const std::uint32_t* words = pixel_words(copy);
     const int n = copy->w * copy->h;
-    // The first pair of a from-colour wins: insert leaves an existing entry alone.
-    for (int i = 0; i < n - 1; i += 2)
-        p.map.insert(std::make_pair(words[i], words[i + 1]));
+    for (int i = 0; i < n - 1; i += 2) p.colours.add(words[i], words[i + 1]);
     return p;
 }
 
@@ -88,15 +140,17 @@
 
 surface map_palette(const surface& s, int id) {
     const palette* p = find_palette(id);
-    if (!p || p->map.empty() || s.null()) return s;
+    if (!p || p->colours.empty() || s.null()) return s;
     surface result = convert_to_gl_format(s);
     if (result.null()) return s;
     diagnostics::out() << "mapping palette " << id << "\n";
     std::uint32_t* words = static_cast<std::uint32_t*>(result->pixels);
     const int n = result->w * result->h;
-    for (int i = 0; i < n; ++i) {
-        auto it = p->map.find(words[i]);
-        if (it != p->map.end()) words[i] = it->second;
+    // Neighbouring pixels are often equal: each run of one colour is looked up once.
+    for (int i = 0; i < n;) {
+        const std::uint32_t from = words[i];
+        const std::uint32_t to = p->colours.map(from);
+        for (; i < n && words[i] == from; ++i) words[i] = to;
     }
     return result;
 }
@@ -104,8 +158,9 @@
 color map_palette(const color& c, int id) {
     const palette* p = find_palette(id);
     if (!p) return c;
-    auto it = p->map.find(c.word());
-    return it == p->map.end() ? c : color::from_word(it->second);
+    const std::uint32_t from = c.word();
+    const std::uint32_t to = p->colours.map(from);
+    return to == from ? c : color::from_word(to);
 }
 
 SDL_Color map_palette(const SDL_Color& c, int id) {
